The message header tests leave gaps where a wrong offset or length would pass. The sample header has the same value for destination node and destination net, so mixing them up goes unnoticed. Cutting and reading back overlong texts is checked for sender and subject but not for addressee and date text.

Please make those two numbers differ and check all four texts. Also cover leftover bytes after a text's NUL, message text following the header, input that ends inside a field, and direct use of the text and date helpers. Only tests should change.

The sample header exists to catch a field read from or written to the wrong offset, and it can only do that where neighbouring or similar fields hold different values. DestNode and DestNet are both 99 in the expected values, and the byte table stores 0x63, 0x00 for the net at offset 174. If the codec exchanged offsets 166 and 174, both fields would still come out as 99, and the comparison with GoldenValues() would succeed. These are exactly the two fields that are easiest to confuse, because their names differ by one short word.

I give the net a value of its own and leave the node at 99. I choose 5020, which is 0x139C and is stored as 0x9C, 0x13. A small number such as 98 would separate the two fields as well, but its high byte would be zero. With 5020 both bytes count, so a codec that drops the high byte or reverses the byte order of this word fails too. The table and the expected values have to change together, since each is the counterpart of the other.

The test for overlong texts sets From to 50 characters and Subject to 80, then checks that each is cut to its limit and closed with a NUL. To and DateTime are left empty there, so a wrong limit for either of them passes this test. The read-back of a buffer full of 'x' has the same gap, because it looks at From and Subject only. I add a 50-character To, which must fill 35 bytes plus a NUL from offset 36, and a 30-character DateTime, which must fill 19 bytes plus a NUL from offset 144.

DateTime deserves an extra check because the binary words begin right behind it at offset 164. If its limit were too generous, text would spill into TimesRead. All the numeric fields in that header are at their default of zero, so the 26 bytes from offset 164 to the end must all be zero, and I assert precisely that. The comment above the read-back speaks of 35 bytes, which describes From but not the 71 bytes of Subject or the 19 of DateTime. I therefore reword it to say that the last byte of a filled field is not read.

Decoding is checked with the exact sample header, while a real message file continues with the message text. DecodeMsgHeader is documented to take a file's first bytes, so appending "Hello\r" must give the same values. Another writer may also leave old bytes behind the NUL of a text field. The sample has "Lars" at offset 0, so putting "junk" at offset 5 keeps the NUL at offset 4 intact, and the decoded header must still equal GoldenValues(). A decoder that only strips trailing NULs from the full field would return the junk as part of the name.

For short input, the present checks expect OrigNode to be 761 and OrigNet to be 0, and an empty input to give a default header. They do not cover input that ends in the middle of a field. The header's contract says that missing bytes read as zero, not that a partial field is dropped. OrigNode is stored as 0xF9, 0x02, so 169 bytes of input must give 0x00F9, or 249. DateWritten is stored as 0x3E, 0x59, 0xAF, 0x3D, so 178 bytes must give 0x3E590000. Two bytes of input must give "La" as the sender.

Besides these three values I compare every length from 0 to 190 with the same bytes padded to the full size with zeros. The sweep states the rule directly and reaches cuts in all the other fields, and printing the length on failure shows which cut is wrong. On its own, however, it compares the decoder only with itself, so the three written-out results stay useful as fixed points.

GetNulText, PutNulText, GetU32Be and PutU32Be are declared in the header for use on any buffer, and testing them only through the codec hides some faults. A freshly zeroed buffer, for example, cannot show whether PutNulText clears the rest of its field. I use a buffer of ten 'x' characters and put "abc" at offset 2 with a limit of 5. The result must be two 'x', "abc", three NULs and two 'x'. Writing "abcdefgh" over it must leave "abcde", one NUL and the same untouched edges. GetNulText with a limit of 2 must return "ab".

For the four-byte helpers I write 0x81020384 at offset 1 of a six-byte buffer. The surrounding 'x' bytes show that neighbours are left alone, and the unequal bytes fix the order. The first and last bytes are above 0x7F, so a missing conversion from signed char would corrupt the value that is read back. All these expectations follow from the documented contracts, so the codec itself needs no change.

@@ -18,7 +18,7 @@
       0xF9, 0x02,              // 168 origin node 761
       0x05, 0x00,              // 170 cost
       0x42, 0x01,              // 172 origin net 322
-      0x63, 0x00,              // 174 destination net 99
+      0x9C, 0x13,              // 174 destination net 5020
       0x3E, 0x59, 0xAF, 0x3D,  // 176 date written, most significant first
       0x3E, 0x59, 0xAF, 0x3E,  // 180 date saved
       0x07, 0x00,              // 184 reply link
@@ -41,7 +41,7 @@
   h.OrigNode = 761;
   h.Cost = 5;
   h.OrigNet = 322;
-  h.DestNet = 99;
+  h.DestNet = 5020;
   h.DateWritten = 0x3E59AF3D;
   h.DateSaved = 0x3E59AF3E;
   h.ReplyTo = 7;
@@ -58,19 +58,33 @@
 
 TEST(MsgHeader, DecodesFieldByField) {
   EXPECT_EQ(DecodeMsgHeader(GoldenHeader()), GoldenValues());
+  // The message text behind the header changes nothing.
+  EXPECT_EQ(DecodeMsgHeader(GoldenHeader() + "Hello\r"), GoldenValues());
+  // Nor do stale bytes behind the NUL of a text field.
+  std::string stale = GoldenHeader();
+  stale.replace(5, 4, "junk");
+  EXPECT_EQ(DecodeMsgHeader(stale), GoldenValues());
 }
 
 TEST(MsgHeader, TextsAreCutToTheirFieldsAndNulPadded) {
   MsgHeader h;
   h.From = std::string(50, 'f');
+  h.To = std::string(50, 't');
   h.Subject = std::string(80, 's');
+  h.DateTime = std::string(30, 'd');
   std::string bytes = EncodeMsgHeader(h);
   EXPECT_EQ(bytes.substr(0, 36), std::string(35, 'f') + '\0');
+  EXPECT_EQ(bytes.substr(36, 36), std::string(35, 't') + '\0');
   EXPECT_EQ(bytes.substr(72, 72), std::string(71, 's') + '\0');
-  // A field that another writer filled to its last byte reads 35 bytes.
+  EXPECT_EQ(bytes.substr(144, 20), std::string(19, 'd') + '\0');
+  // No text runs on into the words.
+  EXPECT_EQ(bytes.substr(164), std::string(26, '\0'));
+  // A field that another writer filled to its last byte reads without it.
   std::string full(190, 'x');
   EXPECT_EQ(DecodeMsgHeader(full).From, std::string(35, 'x'));
+  EXPECT_EQ(DecodeMsgHeader(full).To, std::string(35, 'x'));
   EXPECT_EQ(DecodeMsgHeader(full).Subject, std::string(71, 'x'));
+  EXPECT_EQ(DecodeMsgHeader(full).DateTime, std::string(19, 'x'));
 }
 
 TEST(MsgHeader, ShortInputReadsMissingBytesAsZero) {
@@ -81,6 +95,35 @@
   EXPECT_EQ(h.OrigNet, 0);
   EXPECT_EQ(h.Attribute, 0);
   EXPECT_EQ(DecodeMsgHeader(""), MsgHeader());
+  // A cut inside a field keeps the bytes before the cut.
+  const std::string golden = GoldenHeader();
+  EXPECT_EQ(DecodeMsgHeader(golden.substr(0, 2)).From, "La");
+  EXPECT_EQ(DecodeMsgHeader(golden.substr(0, 169)).OrigNode, 0x00F9);
+  EXPECT_EQ(DecodeMsgHeader(golden.substr(0, 178)).DateWritten, 0x3E590000u);
+  for (size_t n = 0; n <= kMsgHeaderSize; ++n) {
+    std::string cut = golden.substr(0, n);
+    std::string padded = cut;
+    padded.resize(kMsgHeaderSize);
+    EXPECT_EQ(DecodeMsgHeader(cut), DecodeMsgHeader(padded)) << n;
+  }
+}
+
+TEST(MsgHeader, TextHelpersStayInsideTheirField) {
+  std::string buf(10, 'x');
+  PutNulText(buf, 2, "abc", 5);
+  EXPECT_EQ(buf, "xxabc" + std::string(3, '\0') + "xx");
+  EXPECT_EQ(GetNulText(buf, 2, 5), "abc");
+  EXPECT_EQ(GetNulText(buf, 2, 2), "ab");
+  PutNulText(buf, 2, "abcdefgh", 5);
+  EXPECT_EQ(buf, "xxabcde" + std::string(1, '\0') + "xx");
+  EXPECT_EQ(GetNulText(buf, 2, 5), "abcde");
+}
+
+TEST(MsgHeader, DateHelpersKeepTheMostSignificantByteFirst) {
+  std::string buf(6, 'x');
+  PutU32Be(buf, 1, 0x81020384u);
+  EXPECT_EQ(buf, "x\x81\x02\x03\x84x");
+  EXPECT_EQ(GetU32Be(buf, 1), 0x81020384u);
 }
 
 }  // namespace
